The colour conversion tests say little about failures. Refused regions are tried only sideways, and just one sample is checked afterwards, so a refused RGB to YUV call could write its output unnoticed. Two 16-bit conversions run with their return value ignored, and the in-place 16-bit forms have no case for the buffers that they must refuse. Please cover regions off the top and bottom and ones that fit only one buffer, check that refused calls leave the samples alone, check those two return values, and make the looped checks for black and white say which plane or channel failed.

The header makes two promises about failure. The float conversions return 0 and write nothing when the region does not lie inside both buffers. The in-place 16-bit forms return 0 for a null buffer, a side that is not positive, a step shorter than a row, or bytes past the int range. The tests should hold the code to both promises, and when one is broken the failure output should point at the broken case.

The present region checks are thin. They try `ImageRect(0, 0, 3, 1)` from YUV to RGB, and `ImageRect(1, 0, 2, 1)` and `ImageRect(-1, 0, 1, 1)` from RGB to YUV. All three leave the buffers sideways, so a mistake in the vertical bounds passes. Each region is also tried in one direction only, although the two conversions may well check their regions separately.

The check that nothing is written is weaker still. Only `at(back, 0, 0, 0)` gets the marker -1, and only that sample is read again afterwards. The two refused calls from RGB to YUV write into `yuv`, which is not examined after them. An implementation that converts the pixels inside the buffer and then returns 0 would satisfy these lines.

Setting the marker in `yuv` as well matters, because comparing it with what it already holds would not be safe. An RGB grey of 0.5 converts to a Y of about 0.5, so an unwanted write can look like no write when the plane already holds that grey. With -1 in every sample of both outputs the two cases separate. If Y, U and V are all -1, an unwanted conversion gives R = -2.14, G of about -0.025 and B = -3.032, none of which is -1.

I put the regions in an array and run both conversions on each one. The three present regions stay, so no check is lost, and each now runs in both directions. The new ones are `ImageRect(0, 0, 2, 2)`, `ImageRect(0, 1, 2, 1)` and `ImageRect(0, -1, 2, 1)`. Take `ImageRect(0, 1, 2, 1)`: today no check uses it, so a conversion that accepts it goes unnoticed. With the new loop, a return of 1 fails under a trace reading "region 0, 1, 2 x 1".

A region can also fit one buffer and not the other. I add a buffer of one pixel called `narrow` and use it once as the output and once as the input, with a region two pixels wide that the 2 x 1 `yuv` does contain. Its samples carry the marker too. I leave out a region without width or height, because the header does not say clearly how it is treated and a test should not settle that by accident.

The conversion of `low` ignores its return value. Suppose that call refuses its buffer and leaves the samples alone. They are then still 0, 16448 and 16448, so the first comparison with 0 passes and the other two fail with "negative results become 0". That text sends the reader to the clipping, while the real fault is the refusal. With `ASSERT_EQ` on the call, the test stops at the return value instead. When the call succeeds, the three samples are 0 as before.

The call of `convertYUVToRGB_16s_P3C3` has the same gap with a worse outcome. `signedRgb` starts without an allocation, so its data pointer is null until the conversion gives it a size. If the conversion returned early, the read of the first sample of pixel 1 would go through a null base pointer and would probably end the whole test program. Here `ASSERT_EQ` is the right choice over `EXPECT_EQ`, since the next line depends on success.

For the in-place 16-bit forms I write one test with a table that `convertYUVToRGB_16s_C3IR` and the two AC4 conversions share. A row is 6 bytes for one pixel of three samples and 8 bytes for one pixel of four, so the table stores how many bytes the step falls short rather than the step itself. The short-step case then gives steps of 4 and 6. It uses two rows, because the primitive layer compares the step with the row length only when there is more than one row, and I do not want the case to rest on what happens for a single row.

The case for the int range needs care, since a wrong choice could let a faulty implementation walk through memory. One pixel a row and the largest int as the height, with a step that fits the row exactly, gives 6 or 8 times that int in bytes. This is past the range whether the bytes are counted from the step or from the samples. The header states that such a buffer is refused, so the call returns before it touches any row.

After all the refusals the two sample vectors are compared with fresh ones. The values are chosen so that a conversion shows. The YUV pixel 500, 500, 500 would become about 1070, 13 and 1516. A pixel of 1000s would give a luma of about 2915 in one AC4 direction and zeros for R and B in the other. Sample 0 of each four-sample pixel stays 1000 in any case, so the other three carry that check.

The last weakness is in the messages. The loop over the planes in the studio range test and the loop over `white` go through three indices each without naming the index, so a failure does not say directly which plane or channel it belongs to. I add `k` and `c` to those messages and keep the remark about the rounded coefficients. The compared values and tolerances do not change.

@@ -1,6 +1,9 @@
 // Colour conversions: known colours through the chained float products,
-// region checks, and the 16-bit entry forms' clipping.
+// region checks, the 16-bit entry forms' clipping and the buffers they refuse.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "planes.h"
 #include "zazor/colourconv.h"
@@ -36,14 +39,37 @@
     ASSERT_EQ(convertYUVToRGB_32f_P3C3(yuv, back, ImageRect(1, 0, 1, 1)), 1);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(at(back, 1, 0, c), 0.5f);
 
-    // A region one pixel wider than the buffers writes nothing.
-    at(back, 0, 0, 0) = -1.0f;
-    EXPECT_EQ(convertYUVToRGB_32f_P3C3(yuv, back, ImageRect(0, 0, 3, 1)), 0);
-    // Starting at x = 1 with width 2 ends at 3, past the width of 2. The next call fails on the
-    // other side, with a negative origin.
-    EXPECT_EQ(convertRGBToYUV_32f_C3P3(rgb, yuv, ImageRect(1, 0, 2, 1)), 0);
-    EXPECT_EQ(convertRGBToYUV_32f_C3P3(rgb, yuv, ImageRect(-1, 0, 1, 1)), 0);
-    EXPECT_EQ(at(back, 0, 0, 0), -1.0f);
+    // A refused region writes nothing: every sample of the outputs holds -1, which neither
+    // conversion would give here.
+    ImageBufC3<float> narrow;
+    narrow.alloc(1, 1);
+    for (int c = 0; c < 3; ++c) {
+        at(narrow, 0, 0, c) = -1.0f;
+        for (int x = 0; x < 2; ++x) at(back, x, 0, c) = at(yuv, c, x, 0) = -1.0f;
+    }
+    const ImageRect outside[] = {
+        ImageRect(0, 0, 3, 1),   // one pixel wider than the buffers
+        ImageRect(1, 0, 2, 1),   // ends at x = 3, past the width of 2
+        ImageRect(-1, 0, 1, 1),  // starts left of the buffers
+        ImageRect(0, 0, 2, 2),   // one row higher than the buffers
+        ImageRect(0, 1, 2, 1),   // starts below the only row
+        ImageRect(0, -1, 2, 1),  // starts above the buffers
+    };
+    for (const ImageRect& r : outside) {
+        SCOPED_TRACE(testing::Message() << "region " << r.x << ", " << r.y << ", " << r.width << " x " << r.height);
+        EXPECT_EQ(convertYUVToRGB_32f_P3C3(yuv, back, r), 0);
+        EXPECT_EQ(convertRGBToYUV_32f_C3P3(rgb, yuv, r), 0);
+    }
+    // Inside the planes, but not inside the other buffer.
+    EXPECT_EQ(convertYUVToRGB_32f_P3C3(yuv, narrow, ImageRect(0, 0, 2, 1)), 0) << "output too narrow";
+    EXPECT_EQ(convertRGBToYUV_32f_C3P3(narrow, yuv, ImageRect(0, 0, 2, 1)), 0) << "input too narrow";
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(at(narrow, 0, 0, c), -1.0f) << "narrow, channel " << c;
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(at(back, x, 0, c), -1.0f) << "RGB pixel " << x << ", channel " << c;
+            EXPECT_EQ(at(yuv, c, x, 0), -1.0f) << "YUV pixel " << x << ", plane " << c;
+        }
+    }
 }
 
 TEST(ColourConversions, StudioRangeOffsetsFollowTheRange) {
@@ -64,8 +90,9 @@
     EXPECT_NEAR(at(planes, 2, 1, 0), 0.5019608f, 1e-6f);
     ASSERT_EQ(convertYCbCrToRGB_32f_P3(planes, 0.0f, 1.0f), 1);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(at(planes, k, 0, 0), 0.0f, 1e-6f);
-        EXPECT_NEAR(at(planes, k, 1, 0), 1.0f, 3e-3f) << "the rounded coefficients give white back within 0.3 %";
+        EXPECT_NEAR(at(planes, k, 0, 0), 0.0f, 1e-6f) << "black, plane " << k;
+        EXPECT_NEAR(at(planes, k, 1, 0), 1.0f, 3e-3f)
+            << "plane " << k << ": the rounded coefficients give white back within 0.3 %";
     }
 }
 
@@ -86,10 +113,10 @@
     unsigned short white[4] = {1, 32768, 16448, 16448};
     ASSERT_EQ(convertYCbCrToRGB_16u_AC4(white, 8, ImageSize(1, 1)), 1);
     EXPECT_EQ(white[0], 1);
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(white[c], 32768);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(white[c], 32768) << "sample " << c;
     unsigned short low[4] = {1, 0, 16448, 16448};  // below black
-    convertYCbCrToRGB_16u_AC4(low, 8, ImageSize(1, 1));
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(low[c], 0) << "negative results become 0";
+    ASSERT_EQ(convertYCbCrToRGB_16u_AC4(low, 8, ImageSize(1, 1)), 1);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(low[c], 0) << "sample " << c << ": negative results become 0";
 
     int untouched = 42;
     EXPECT_EQ(convertRGBToYCbCrNoOp(&untouched, 4, ImageSize(1, 1)), 1);
@@ -116,7 +143,7 @@
     EXPECT_EQ(at(rgb, 2, 0, 1), 100);
     ImageBufC3<short> signedRgb;
     // The signed form keeps the negative value that the unsigned form turned into 0.
-    convertYUVToRGB_16s_P3C3(yuv, signedRgb, ImageRect(0, 0, 3, 1));
+    ASSERT_EQ(convertYUVToRGB_16s_P3C3(yuv, signedRgb, ImageRect(0, 0, 3, 1)), 1);
     EXPECT_EQ(at(signedRgb, 1, 0, 0), -2000);
 
     ImageBuf3<short> again;
@@ -132,4 +159,34 @@
     EXPECT_EQ(pixels[1][1], 461) << "500 - 0.394 * 100";
 }
 
+TEST(ColourConversions, RefusedSampleBuffersStayUntouched) {
+    // Two rows of one pixel: 6 bytes a row with three samples, 8 with four.
+    std::vector<short> yuv(6, 500);
+    std::vector<unsigned short> four(8, 1000);
+    const struct {
+        int shortBy;  // bytes that the step lacks to a whole row
+        int width, height;
+        const char* why;
+    } refused[] = {
+        {0, 0, 2, "zero width"},
+        {0, -1, 2, "negative width"},
+        {0, 1, 0, "zero height"},
+        {0, 1, -1, "negative height"},
+        {2, 1, 2, "step shorter than a row"},
+        {0, 1, std::numeric_limits<int>::max(), "bytes past the int range"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        const ImageSize size(r.width, r.height);
+        EXPECT_EQ(convertYUVToRGB_16s_C3IR(yuv.data(), 6 - r.shortBy, r.width, r.height), 0);
+        EXPECT_EQ(convertRGBToYCbCr_16u_AC4(four.data(), 8 - r.shortBy, size), 0);
+        EXPECT_EQ(convertYCbCrToRGB_16u_AC4(four.data(), 8 - r.shortBy, size), 0);
+    }
+    EXPECT_EQ(convertYUVToRGB_16s_C3IR(nullptr, 6, 1, 2), 0);
+    EXPECT_EQ(convertRGBToYCbCr_16u_AC4(nullptr, 8, ImageSize(1, 2)), 0);
+    EXPECT_EQ(convertYCbCrToRGB_16u_AC4(nullptr, 8, ImageSize(1, 2)), 0);
+    EXPECT_EQ(yuv, std::vector<short>(6, 500));
+    EXPECT_EQ(four, std::vector<unsigned short>(8, 1000));
+}
+
 }  // namespace
